The last workspace and its side file belong together, but setting them aside or removing them can split them. `setAside()` returns the ".bak" name even when the side file did not follow, and `removeFile()` deletes the side file before it knows that the workspace can go. We want the pair to move together or stay, with an empty name returned if it cannot move, and a console line if the side file ends up stranded. A failed removal must leave the side file alone. When a non-empty folder at the lock's place is moved aside, the console should also say where it went.

A saved workspace can be two files: the list file at `file_` and the side file at `sideFileName(file_)`, which holds the values that have no plain JSON form. Loading checks that both carry the identity of the same save, so a list file without its side file is damaged, even if every byte of it is intact. `setAside()` and `removeFile()` both handle the two files as separate steps, and neither step order protects the pair.

`setAside()` renames the list file first and then, if a side file exists, renames that too, ignoring the result. If the second rename fails, the method still returns `bak`, so the caller believes that the whole workspace is safe under that name. If the program ends between the two renames, the effect is the same. The side file then stands under the live name, where a later save that needs a side file replaces it.

Take `last.json` with `last.json.fluxa_data` beside it, and let the program end after the first rename. Under the present lines the disk holds `last.json.bak` and `last.json.fluxa_data`, and the values that `last.json.bak` needs are one save away from being lost. That defeats the purpose of setting the file aside, which is to keep work that could not be read this time.

`removeFile()` has the opposite order problem. It removes the side file unconditionally, and then returns whether the list file is gone or could be removed. If the list file cannot be removed, the method returns false, but the side file has already been deleted. The caller is told that nothing was removed, while the workspace that remains has lost part of its data.

For the removal, reversing the order is enough. The list file goes first, and a failure returns false before the side file is touched. If the program ends between the two steps, only a side file without a list file is left, and that refers to no workspace. When the list file is already absent, the method still clears a leftover side file and still returns true, as it does now.

For the move, reversing the order is not enough, because two renames always have a moment between them. A hard link closes that moment. I give the side file its ".bak" name in addition to its own, then rename the list file, and then remove the old side name. With the same example, the disk first holds `last.json`, `last.json.fluxa_data` and `last.json.bak.fluxa_data`, then `last.json.bak` with both side names, and finally only the two ".bak" names. The list file finds its side file beside it after each step.

Sharing one inode under two names for a moment is safe only if nobody writes into that inode. Record files are saved through `QSaveFile`, which writes a new file and renames it into place, so a later save of the live side file does not reach the ".bak" one. `::link` comes from `unistd.h`, which this code already uses for `::read` and `::close`, so no new dependency is needed. Copying the side file would also work, but it can be very large, and a copy can itself fail halfway.

Some file systems have no hard links, and a folder cannot be linked either. There I fall back to two renames, with the side file first. If the list file does not follow, the side file is renamed back and the result is a failure. The side file goes first because of what an interruption leaves: the list file at its place and the side file under a ".bak" name that a save of the live workspace does not overwrite. If even the rename back fails, a console line names both places, since the user would otherwise have no way to find the side file.

An interrupted move can leave a second side name with no list file beside it. The search for a free name would treat that as taken and go on to `last.json.1.bak`, leaving the stray name behind for good. So a ".bak" side name that is the same file as the live side file counts as free, and `giveSecondName` accepts it as already done. I compare device and inode through `::lstat` rather than reuse `stampOf`, because `stampOf` follows links. A symbolic link to the live side file would look identical to it, and removing the original would then leave that link dangling.

The existing check for a free name also differs between the two callers. The lock folder's check counts a symbolic link that leads nowhere as taken, while `setAside()` uses `QFile::exists`, which does not see such a link. `setAside()` can therefore choose a name that something already occupies. A shared `nameTaken` gives both callers the stricter rule, so with a dangling `last.json.bak` the search goes on to `last.json.1.bak`.

The lock's own place has a related weakness. When a folder with content stands there, `removeLockPlace` moves it to a free ".bak" name, but the console only says that this window takes the lock over. Whoever put files in that folder finds it gone, with no hint of its new name. I have the function hand back the name it used, and print it in a line of its own, so the wording of the takeover message stays as it is. An empty folder is still simply removed, and no extra line appears for it.

Callers see one difference in the result of `setAside()`: it is empty when the side file cannot be moved, where today it is the ".bak" name. The caller already has to handle an empty result, because it uses an empty `QString` when the window does not keep the last workspace, and a failed rename of the list file gives one today. `removeFile()` keeps its meaning for its callers, which test only whether it succeeded.

Tests should pin down the pair after `setAside()`: both ".bak" names exist with the original content, and both live names are gone. Another case creates the second side name beforehand with a hard link and expects plain `.bak` rather than `.1.bak`, while an unrelated file at that side name must still push the move to `.1.bak`. A dangling link at `.bak` should do the same.

For removal, a non-empty folder at `file_` makes `QFile::remove` fail, so a test can expect false and a side file that is still there. For the lock, a folder with one file in it should end up under the ".bak" name that the console line gives, with that file inside. The rename back is hard to provoke without a file system that lacks hard links, so I expect that branch to rest mostly on review.

@@ -29,6 +29,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether anything has the name `path`, a link that leads nowhere too.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Whether `a` and `b` are two names of one file (hard links). A symbolic
+// link is a file of its own here: it ends with the file it leads to.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Whether a running program holds the lock file open as `fd`: QLockFile
@@ -67,19 +78,22 @@
 }
 
 // Removes what stands at the lock's place; a folder with something in it
-// is moved aside under a free name.
-bool removeLockPlace(const QString& path, bool folder) {
+// is moved aside under a free name, which `kept` then receives.
+bool removeLockPlace(const QString& path, bool folder, QString& kept) {
     if (!folder) return QFile::remove(path) || !QFileInfo::exists(path);
-    return QDir().rmdir(path) || QDir().rename(path, freeBakName(path, [](const QString& bak) {
-               return QFileInfo::exists(bak) || QFileInfo(bak).isSymLink();
-           }));
+    if (QDir().rmdir(path)) return true;
+    const QString bak = freeBakName(path, nameTaken);
+    if (!QDir().rename(path, bak)) return false;
+    kept = bak;
+    return true;
 }
 
 // Removes the lock at `path` when no running program holds it, before
 // QLockFile looks at it: QLockFile keeps a lock whose owner it cannot read
 // (empty, garbled), waits for ever on a FIFO, reads a huge file whole, and
 // keeps a lock naming a live program that does not hold it. Said on the
-// console, but for a lock whose program has ended.
+// console, but for a lock whose program has ended; so is the new name of a
+// folder that had to be moved aside.
 void takeOverUnheld(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
@@ -94,7 +108,8 @@
     } else {
         why = S_ISLNK(st.st_mode) ? QStringLiteral("it is a link") : notPlainFileReason(path);
     }
-    if (!removeLockPlace(path, S_ISDIR(st.st_mode))) {
+    QString kept;
+    if (!removeLockPlace(path, S_ISDIR(st.st_mode), kept)) {
         printPlainLine(QStringLiteral("The lock of the last workspace %1 names no running Fluxa window (%2), but it "
                                       "could not be removed.")
                            .arg(path, why));
@@ -104,6 +119,41 @@
         printPlainLine(QStringLiteral("The lock of the last workspace %1 names no running Fluxa window (%2): this "
                                       "window takes it over.")
                            .arg(path, why));
+    if (!kept.isEmpty())
+        printPlainLine(QStringLiteral("The folder that stood at the place of the lock is kept as %1.").arg(kept));
+}
+
+// Gives the side file `side` the name `second` besides its own; done
+// already when a move cut short left it there. False where the file system
+// knows no second names, and for a folder.
+bool giveSecondName(const QString& side, const QString& second) {
+    return sameFile(side, second) ||
+           ::link(QFile::encodeName(side).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Moves the list file `file` to the free name `bak` together with its side
+// file, or leaves both where they are and returns false.
+bool movePair(const QString& file, const QString& bak) {
+    const QString side = sideFileName(file);
+    const QString bakSide = sideFileName(bak);
+    if (!nameTaken(side)) return QFile::rename(file, bak);
+    if (giveSecondName(side, bakSide)) {
+        // The side file has both names while the list file moves: the pair
+        // is whole wherever the program ends. A save replaces the side file
+        // by a new one, so it never writes into the one kept.
+        const bool moved = QFile::rename(file, bak);
+        QFile::remove(moved ? side : bakSide);
+        return moved;
+    }
+    // The side file first: were the program to end before the list file
+    // follows, no later save would write over it.
+    if (!QFile::rename(side, bakSide)) return false;
+    if (QFile::rename(file, bak)) return true;
+    if (!QFile::rename(bakSide, side))
+        printPlainLine(QStringLiteral("The last workspace %1 could not be moved aside, and its side file could not be "
+                                      "moved back: it is now %2.")
+                           .arg(file, bakSide));
+    return false;
 }
 
 } // namespace
@@ -130,17 +180,22 @@
 
 bool LastWorkspaceLock::removeFile() const {
     if (!held()) return false;
+    // The side file goes last: a list file that stays keeps its values.
+    if (QFile::exists(file_) && !QFile::remove(file_)) return false;
     QFile::remove(sideFileName(file_));
-    return !QFile::exists(file_) || QFile::remove(file_);
+    return true;
 }
 
 QString LastWorkspaceLock::setAside() const {
     if (!held() || !QFile::exists(file_)) return {};
-    const QString bak =
-        freeBakName(file_, [](const QString& b) { return QFile::exists(b) || QFile::exists(sideFileName(b)); });
-    if (!QFile::rename(file_, bak)) return {};
-    if (QFile::exists(sideFileName(file_))) QFile::rename(sideFileName(file_), sideFileName(bak));
-    return bak;
+    const QString side = sideFileName(file_);
+    // A side name that is but a second name of this side file was left by a
+    // move cut short: this one takes it up.
+    const QString bak = freeBakName(file_, [&side](const QString& b) {
+        const QString bakSide = sideFileName(b);
+        return nameTaken(b) || (nameTaken(bakSide) && !sameFile(side, bakSide));
+    });
+    return movePair(file_, bak) ? bak : QString();
 }
 
 void LastWorkspaceLock::noteSeen() { seen_ = stampOf(file_); }
